A line of text kept for drawing is found again only if its box has exactly the same width and height and the alignment flags match. A label in a tile that grows or shrinks is therefore shaped again at every new size, and each size leaves another copy that crowds out other labels. The same text drawn at a baseline gets yet another copy. Text that differs only in where or how it is placed should share one kept line, which laidOutTextKept then counts once. Glyph positions and clipping must stay as they are.

LineKey holds the text, the font, the dpi and the layout direction, and also width, height and flags. The last three describe the target the text is drawn into, not the text. keptLine builds this key on every draw and looks it up, so any difference in the box or the alignment is a miss. A miss costs a call to layOut and, for a box, a call to QFontMetricsF::boundingRect, which probably shapes the text a second time.

The layout itself does not need those three fields. keptLine calls layOut with text, key.font and key.direction, and nothing else. Two keys that differ only in width therefore produce two Line objects whose layout, advance and ascent are the same. The one member that depends on the box is bounds, because it is measured from a rectangle of the key's width and height together with flags. That single member is why the box is in the key at all.

Take a label whose text measures 40 by 20, drawn with AlignVCenter in a box of 100 by 30. Today bounds.y() comes out as 5, and the line is kept under width 100 and height 30. If the box grows to 102 by 32, the lookup misses, the text is laid out and measured again, and bounds.y() becomes 6. Nothing about the glyphs has changed, only the offset. An animation that passes through 60 sizes leaves 60 copies of one label in the cache.

That matters because the header caps the kept lines at kLaidOutTextLimit, which is 512, and drops the least recently drawn first. A few labels that change size together can push out lines that other painters still use, and those then have to be shaped again too. The hero tiles draw into boxes whose width comes from the tile, as habits_tile.cpp does with its w, so a box that changes size is an ordinary case for this code.

The baseline overload has the same problem in another form. It passes a quiet NaN for width and height and 0 for flags, so it never shares a line with a draw into a box. It also forces LineKey to treat NaN as equal to itself in operator== and to map NaN to -1.0 in qHash. That is a lot of care for fields that only say that there is no box.

So I reduce the key to what the glyphs depend on: text, font, dpi and direction. With no doubles left in LineKey, operator== can be defaulted as it is for MeasureKey, and qHash becomes a plain qHashMulti over the four fields. The NaN handling goes away, and with it the need for cmath and limits. I keep dpi, because the same point size covers a different number of pixels on another device.

The box still has to be accounted for, and I split that into two parts. The size of a single unwrapped line does not depend on the box or the alignment, so it can be kept with the line. The position inside the box is simple arithmetic on that size, so it can be worked out on each draw. Line therefore holds size instead of bounds, and a small function, placedIn, turns a box, flags and a size into the rectangle that the text occupies.

One alternative is to keep the box in a second cache that maps a line and a box size to bounds. That would save the layout, but every new size would still call boundingRect, and the second cache would fill with animation sizes just as the first does now. Another is to round the width and height in the key. That would lower the number of misses but move text by fractions of a pixel, and the header promises text drawn as QPainter::drawText draws it.

I also consider taking the size straight from the QTextLine, which would avoid boundingRect altogether. The present code relies on boundingRect for the extent that decides the vertical position, and I would rather not assume that the line's own height always equals it. Measuring once per kept line is cheap enough, so I keep boundingRect as the source. The flags I pass to it are left, top and single line, and I use only the size of the result.

The measurement is made on demand. A baseline draw uses only ascent and has no use for size, so it should not pay for a measurement it does not need today either. A default-constructed QSizeF is invalid, which serves as the mark for not yet measured. A text of zero width still has a valid size, so it is not measured again on each draw. If a line is first drawn at a baseline and later in a box, the box draw fills in the size.

placedIn has to follow drawText's rules. Horizontally, AlignHCenter gives half of the free width and anything else starts at the left edge, since right alignment does not reach this code. Vertically, AlignBottom takes precedence over AlignVCenter if both are set, and the top is the default. For the example above, the box of 100 by 30 gives (30 - 20) / 2, which is 5, and the box of 102 by 32 gives 6, now from one kept line. With AlignBottom in the taller box the text starts at 12.

I leave the horizontal drawing offset alone. The box overload computes x from line->advance, while bounds uses the measured width, and these two can differ for some fonts. Merging them could shift centred labels slightly. bounds keeps its meaning, the rectangle of the text in the painter's coordinates, so the glyphs are drawn at bounds.y(), which is the same sum of rect.y() and the offset that is used now.

The pointer that keptLine returns is still good only until a later insert or clear, and that does not become harder to respect. Measuring the size writes into the Line but does not touch the cache, so nothing can be evicted between the lookup and the draw. The box overload needs a non-const Line for this, while the baseline overload can keep its const pointer. The comment at the top of the file says the key holds the size of a box, so it has to be corrected as well.

A test should draw one text in boxes of several sizes, with a few alignments and at a baseline, and expect laidOutTextKept() to be 1. A second test should compare the rendered image with QPainter::drawText for each vertical alignment, including a box shorter than the text, where the offset is negative and clipping applies. It should draw the boxes one after another without clearing, so that a position left over from an earlier box would show up.

@@ -2,9 +2,9 @@
  * Draws and measures single-line text through three bounded caches that live in one store, created
  * on first use. Both draw overloads first hand the cases they don't cover to QPainter, then have
  * keptLine find or build a laid-out line, and draw its glyphs at an offset worked out from the
- * target. The key holds the size of a box but not its position, so a label that moves still finds
- * its line. The store has no lock: callers test for the UI thread before they reach it, and on
- * other threads the text is drawn or measured directly.
+ * target. The key holds nothing of the target, so a label that moves, or whose box changes its size
+ * or alignment, still finds its line. The store has no lock: callers test for the UI thread before
+ * they reach it, and on other threads the text is drawn or measured directly.
  */
 #include "platform/text/laid_out_text.h"
 
@@ -18,40 +18,24 @@
 #include <QTextLayout>
 #include <QThread>
 
-#include <cmath>
-#include <limits>
-
 namespace tavrin {
 
 namespace {
 
-// What a kept line is told apart by. A line drawn at a baseline has no box
-// (a NaN width and height).
+// What a kept line is told apart by: only what its glyphs depend on. A box, an alignment or a
+// baseline just moves the glyphs, so none of them is here and one line serves them all.
 struct LineKey {
     QString text;
     QFont font;
-    double width;
-    double height;
-    int flags;
     int dpi;
     Qt::LayoutDirection direction;
 
-    bool operator==(const LineKey& o) const
-    {
-        // NaN is unequal to itself, so with a plain == a baseline line would never match its own
-        // key and would be laid out again on each draw.
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        return flags == o.flags && dpi == o.dpi && direction == o.direction && same(width, o.width) && same(height, o.height) &&
-               text == o.text && font == o.font;
-    }
+    bool operator==(const LineKey&) const = default;
 };
 
 size_t qHash(const LineKey& k, size_t seed = 0)
 {
-    // Equal keys must hash alike. A box that really is -1 wide merely shares the hash, since
-    // operator== still tells it from NaN.
-    return qHashMulti(seed, k.text, k.font, std::isnan(k.width) ? -1.0 : k.width,
-                      std::isnan(k.height) ? -1.0 : k.height, k.flags, k.dpi, int(k.direction));
+    return qHashMulti(seed, k.text, k.font, k.dpi, int(k.direction));
 }
 
 // Key for the elision and advance caches. An advance has no target width and stores 0 there; as
@@ -68,8 +52,9 @@
 
 struct Line {
     QTextLayout layout;
-    // Where drawText puts the text in a box of the key's size at the origin.
-    QRectF bounds;
+    // The size drawText gives the text, which is the same in every box. It stays invalid until the
+    // line is first drawn into a box, since a baseline has no use for it; read it with sizeOf.
+    QSizeF size;
     // Used to centre the line, while ascent turns a baseline into the line's top.
     double advance = 0;
     double ascent = 0;
@@ -156,18 +141,45 @@
     return line;
 }
 
-Line* keptLine(QPainter& p, const QString& text, double width, double height, int flags)
+// The size of the line's text, measured once and then kept with the line.
+QSizeF sizeOf(Line& line)
+{
+    if (!line.size.isValid()) {
+        // Without word wrap neither the box nor the alignment has a part in the size, so an empty
+        // box does. Only the size of the result is used, not its position.
+        line.size = QFontMetricsF(line.layout.font())
+                        .boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.layout.text())
+                        .size();
+    }
+    return line.size;
+}
+
+// Where drawText puts text of this size in the box. A 20 high text centred in a 30 high box starts
+// 5 below its top; in a 10 high box it starts 5 above it.
+QRectF placedIn(const QRectF& rect, int flags, const QSizeF& size)
+{
+    double x = 0;
+    double y = 0;
+    if (flags & Qt::AlignHCenter)
+        x = (rect.width() - size.width()) / 2;
+    // With both flags set the bottom wins, as in drawText.
+    if (flags & Qt::AlignBottom)
+        y = rect.height() - size.height();
+    else if (flags & Qt::AlignVCenter)
+        y = (rect.height() - size.height()) / 2;
+    return QRectF(QPointF(rect.x() + x, rect.y() + y), size);
+}
+
+Line* keptLine(QPainter& p, const QString& text)
 {
     Kept& k = kept();
     // The resolution is part of the key because the same point size covers a different number of
     // pixels on another device.
-    LineKey key{text, p.font(), width, height, flags, p.device() ? p.device()->logicalDpiY() : 0, p.layoutDirection()};
+    LineKey key{text, p.font(), p.device() ? p.device()->logicalDpiY() : 0, p.layoutDirection()};
     // A lookup also marks the line as recently used, which decides what is evicted first.
     if (Line* found = k.lines.object(key))
         return found;
     Line* line = layOut(text, key.font, key.direction);
-    if (!std::isnan(width))
-        line->bounds = QFontMetricsF(key.font).boundingRect(QRectF(0, 0, width, height), flags, text);
     // The cache takes ownership and may delete older lines here. The new one stays, but the
     // returned pointer is good only until a later insert or clear, so callers draw at once and
     // don't store it.
@@ -193,8 +205,9 @@
     // Clipped to an empty box nothing could show, but with TextDontClip the text still appears.
     if (rect.isEmpty() && !(flags & Qt::TextDontClip))
         return;
-    const Line* line = keptLine(p, text, rect.width(), rect.height(), flags);
-    const QRectF bounds = line->bounds.translated(rect.topLeft());
+    // Not const, as the first draw into a box adds the size to the line.
+    Line* line = keptLine(p, text);
+    const QRectF bounds = placedIn(rect, flags, sizeOf(*line));
     // A 40 wide line in a 100 wide box starts at 30; in a 30 wide box it starts at -5 and
     // overhangs both sides equally.
     const double x = (flags & Qt::AlignHCenter) ? (rect.width() - line->advance) / 2 : 0.0;
@@ -204,9 +217,8 @@
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
     }
-    // The vertical alignment is already in bounds.y(), which was measured with the same flags and
-    // box height.
-    line->layout.lineAt(0).draw(&p, QPointF(rect.x() + x, rect.y() + line->bounds.y()));
+    // The vertical alignment and the top of the box are already in bounds.y().
+    line->layout.lineAt(0).draw(&p, QPointF(rect.x() + x, bounds.y()));
     if (clip)
         p.restore();
 }
@@ -219,8 +231,7 @@
         p.drawText(baseline, text);
         return;
     }
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    const Line* line = keptLine(p, text, none, none, 0);
+    const Line* line = keptLine(p, text);
     // QTextLine::draw wants the top of the line, not its baseline: baseline 50 with ascent 12
     // draws at 38.
     line->layout.lineAt(0).draw(&p, QPointF(baseline.x(), baseline.y() - line->ascent));
